What a menu gets as the key equivalent for Space and F1 to F20 is currently worked out separately from those keys' display texts, and is used only when the display text measures longer than one character. If someone words a fixed key's display text differently, its menu equivalent can silently become empty. A key's display text and its menu equivalent should be stated together, the equivalent should no longer depend on how long the text is, and a missing or misnumbered function key character should fail the build. Every string returned today must stay the same.

I start with how `keyEquivalentString` gets its result today. It asks `keyToCharacter` for the key's text and counts the graphemes in that text. If there is more than one, it throws the text away and calls `keyEquivalentTableText`. That function knows about Space and the twenty function keys, and returns an empty string for anything else.

The grapheme count is standing in for a question it does not really ask. What the code wants to know is whether this key has a menu character of its own that differs from its display text. It infers the answer from the length of the text, and that works only because "Space" and "F1" to "F20" happen to be the fixed texts that are longer than one grapheme.

That makes the table fragile. Suppose a maintainer decides that Escape should read "Esc" instead of "⎋". The change looks like pure wording, but the count becomes 3, `keyEquivalentTableText` does not know Escape, and the menu equivalent becomes empty. Nothing at the `specialKeys` entry warns about this, and the compiler has no way to notice it.

The opposite mistake is possible too. If F5 were given a single symbol as its display text, the count would be 1 and the symbol itself would be returned as the equivalent, so U+F708 would never be used. Both failures have the same cause: two facts about one key are kept in two places, and they are joined by a measurement of one of them.

So I want the table entry to carry both facts. `SpecialKey` gets a third member, `keyEquivalent`, which is null when the display text already serves as the equivalent. Because the member has a default initializer, the entries for arrows, keypad keys and the like can stay as they are. Only Space and F1 to F20 need to spell out a value.

I considered keeping `keyEquivalentTableText` and simply calling it first, without the count. That would remove the dependence on length, but a reader of the table would still not see that a key has a second text, and the loop over `functionKeys` would remain a separate source of truth. I also considered filling in `keyEquivalent` for every entry. That would repeat most display texts, and the repeated copies could drift apart.

Writing out twenty private-use characters by hand has a cost, since the present code computes them from `firstFunctionKeyCharacter` plus an index and cannot mistype one. I keep that guarantee by checking the table at compile time. `functionKeysHaveMenuCharacters` walks `functionKeys` in order and requires each key's entry to hold exactly one character, one higher than the previous key's, starting from U+F704. A missing entry, a null equivalent, a wrong code or a stray extra character makes the `static_assert` fail.

For that check the lookup has to be usable in a constant expression, and `specialKeyText` is not, because it returns a `QString`. I replace it with `findSpecialKey`, a `constexpr` function that returns a pointer to the entry or a null pointer. It scans in the same order and stops at the first match, as the present loop does. It also lets both public functions read whichever member they need from the same entry.

F3 shows the two paths side by side. Today its display text is "F3", which has 2 graphemes, so the code goes to the fallback, finds F3 at index 2 and returns 0xF704 + 2, which is U+F706. With the new table the entry is found directly and its `keyEquivalent` is U+F706. The display text is still "F3", because `keyToCharacter` reads `text` and ignores the new member.

Space and a keypad key cover the other two cases. Space has the text "Space", which counts as 5 graphemes today, and the fallback returns " "; the new entry holds " " as its equivalent. Keypad 1 has the text "1" followed by U+20E3, which is two code units but one grapheme, so it is returned unchanged today. Its new entry has a null `keyEquivalent`, so the function returns `text`, which is the same string.

Keys outside the table need a little care. Today they reach `keyEquivalentString` through `keyToCharacter`, which hands them to `keysymText`, and the result still goes through the count. A keysym stands for a single character, so that count should not exceed 1 and the text should pass through unchanged. The new code calls `keysymText` directly for these keys and turns an absent text into an empty string, so Q still gives "q" and volume up still gives "".

With the count gone, `graphemeCount` has no purpose left in this code, and neither does the `QTextBoundaryFinder` include that supports it. Both can go, along with `keyEquivalentTableText`. The comments on the struct and on the lookup also need new wording, since the struct now describes two texts and the lookup returns an entry instead of a string.

No signature changes, so callers are unaffected. `keyToCharacter` still returns an optional string, and the table still takes precedence over the keymap there. `keyEquivalentString` still returns an empty string for a key with neither a fixed entry nor a printable keysym, which a menu can take to mean that there is no equivalent.

The tests should pin one key of each sort: Space giving " ", F1 giving U+F704, a keypad digit keeping its keycap form, a letter coming from the keymap, and volume up giving nothing. The program's display tests already assert exactly these, so they protect the rewrite as they stand. F20 giving U+F717 would be a sensible extra case for the far end of the range, although the compile-time check already covers every function key's number.

@@ -4,7 +4,6 @@
 #include "HotKeys/HotKeys.h"
 
 #include <QKeySequence>
-#include <QTextBoundaryFinder>
 
 #include <array>
 #include <xkbcommon/xkbcommon.h>
@@ -14,11 +13,14 @@
 
 using namespace CarbonKey;
 
-// Fixed display text for a Carbon key code, used in place of whatever the keymap would give.
+// Fixed texts for a Carbon key code, used in place of whatever the keymap would give. text is the
+// one to display. keyEquivalent is the one a menu takes for the key; it is null where the menu
+// takes text as well, whatever the length of text.
 struct SpecialKey
 {
     int carbon;
     const char16_t* text;
+    const char16_t* keyEquivalent = nullptr;
 };
 
 // U+20E3 (combining enclosing keycap) marks keypad keys.
@@ -30,7 +32,7 @@
     {Escape, u"⎋"},
     {Help, u"?\u20DD"},
     {Home, u"↖"},
-    {Space, u"Space"},
+    {Space, u"Space", u" "},
     {Tab, u"⇥"},
     {PageUp, u"⇞"},
     {PageDown, u"⇟"},
@@ -38,26 +40,26 @@
     {RightArrow, u"→"},
     {DownArrow, u"↓"},
     {LeftArrow, u"←"},
-    {F1, u"F1"},
-    {F2, u"F2"},
-    {F3, u"F3"},
-    {F4, u"F4"},
-    {F5, u"F5"},
-    {F6, u"F6"},
-    {F7, u"F7"},
-    {F8, u"F8"},
-    {F9, u"F9"},
-    {F10, u"F10"},
-    {F11, u"F11"},
-    {F12, u"F12"},
-    {F13, u"F13"},
-    {F14, u"F14"},
-    {F15, u"F15"},
-    {F16, u"F16"},
-    {F17, u"F17"},
-    {F18, u"F18"},
-    {F19, u"F19"},
-    {F20, u"F20"},
+    {F1, u"F1", u"\uF704"},
+    {F2, u"F2", u"\uF705"},
+    {F3, u"F3", u"\uF706"},
+    {F4, u"F4", u"\uF707"},
+    {F5, u"F5", u"\uF708"},
+    {F6, u"F6", u"\uF709"},
+    {F7, u"F7", u"\uF70A"},
+    {F8, u"F8", u"\uF70B"},
+    {F9, u"F9", u"\uF70C"},
+    {F10, u"F10", u"\uF70D"},
+    {F11, u"F11", u"\uF70E"},
+    {F12, u"F12", u"\uF70F"},
+    {F13, u"F13", u"\uF710"},
+    {F14, u"F14", u"\uF711"},
+    {F15, u"F15", u"\uF712"},
+    {F16, u"F16", u"\uF713"},
+    {F17, u"F17", u"\uF714"},
+    {F18, u"F18", u"\uF715"},
+    {F19, u"F19", u"\uF716"},
+    {F20, u"F20", u"\uF717"},
     {ANSI_Keypad0, u"0\u20E3"},
     {ANSI_Keypad1, u"1\u20E3"},
     {ANSI_Keypad2, u"2\u20E3"},
@@ -81,16 +83,35 @@
 // The characters that menus use for function keys, U+F704 (F1) to U+F717 (F20).
 constexpr char16_t firstFunctionKeyCharacter = 0xF704;
 
-// Scans specialKeys in order and returns the first matching entry's text. Keys not in the table
-// give nothing, so keyToCharacter falls back to the keymap.
-std::optional<QString> specialKeyText(int carbonKeyCode)
+// Scans specialKeys in order and returns the first matching entry. Keys not in the table give
+// null, and the callers fall back to the keymap.
+constexpr const SpecialKey* findSpecialKey(int carbonKeyCode)
 {
     for (const SpecialKey& key : specialKeys) {
         if (key.carbon == carbonKeyCode)
-            return QString::fromUtf16(key.text);
+            return &key;
     }
-    return std::nullopt;
-}
+    return nullptr;
+}
+
+// Whether each of F1 to F20 has an entry whose key equivalent is exactly its menu character. The
+// characters follow the order of functionKeys without a gap, so index 2 (F3) must have U+F706.
+constexpr bool functionKeysHaveMenuCharacters()
+{
+    char16_t expected = firstFunctionKeyCharacter;
+    for (const int functionKey : functionKeys) {
+        const SpecialKey* key = findSpecialKey(functionKey);
+        if (!key || !key->keyEquivalent)
+            return false;
+        if (key->keyEquivalent[0] != expected || key->keyEquivalent[1] != u'\0')
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(functionKeysHaveMenuCharacters(),
+              "specialKeys must give F1 to F20 their menu characters");
 
 // Keys are grabbed by keysym, so the keysym's character is the one the layout shows for it.
 std::optional<QString> keysymText(int carbonKeyCode)
@@ -125,31 +146,6 @@
     return text;
 }
 
-// Counts user-perceived characters, not code units. "5" plus U+20E3 is two units but one grapheme;
-// "F12" is three. Empty text gives 0 because the first toNextBoundary already fails.
-int graphemeCount(const QString& text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
-}
-
-// Fallback for keys whose text is more than one grapheme. Space gets a plain space. The function
-// keys get the menu character at 0xF704 plus their index in functionKeys, so index 2 gives 0xF706.
-// Any other key gives empty text.
-QString keyEquivalentTableText(int carbonKeyCode)
-{
-    if (carbonKeyCode == Space)
-        return QStringLiteral(" ");
-    for (int index = 0; index < 20; ++index) {
-        if (functionKeys[index] == carbonKeyCode)
-            return QString(QChar(firstFunctionKeyCharacter + index));
-    }
-    return QString();
-}
-
 } // namespace
 
 // Symbols come in a fixed order, whatever the flags' bits: Shift with Command gives "⇧⌘".
@@ -173,8 +169,8 @@
 // has a printable character.
 std::optional<QString> keyToCharacter(int carbonKeyCode)
 {
-    if (auto special = specialKeyText(carbonKeyCode))
-        return special;
+    if (const SpecialKey* special = findSpecialKey(carbonKeyCode))
+        return QString::fromUtf16(special->text);
     return keysymText(carbonKeyCode);
 }
 
@@ -188,11 +184,12 @@
 
 QString keyEquivalentString(const Shortcut& shortcut)
 {
-    // No text stays empty: graphemeCount of empty text is 0, so the check below passes it through.
-    const QString character = keyToCharacter(shortcut.carbonKeyCode).value_or(QString());
-    if (graphemeCount(character) > 1)
-        return keyEquivalentTableText(shortcut.carbonKeyCode);
-    return character;
+    // Keys outside the table use their keymap character; a key without one has no equivalent and
+    // gives empty text.
+    const SpecialKey* special = findSpecialKey(shortcut.carbonKeyCode);
+    if (!special)
+        return keysymText(shortcut.carbonKeyCode).value_or(QString());
+    return QString::fromUtf16(special->keyEquivalent ? special->keyEquivalent : special->text);
 }
 
 QString nativeShortcutText(const Shortcut& shortcut)
